The message queue tests check refused input mostly at comfortable values, so a mistake right at a boundary could pass unnoticed. Bad message lengths are tried on the non-waiting post only, a wait limit of zero or below is not tried when posting to a full queue, and damaged headers are not tried one step outside the valid range or against the blocking calls. Please cover these edges, along with the smallest queue a creator may ask for and dimensions just outside what is allowed. A blocking call that wrongly waits in these checks should fail the test promptly, not hang it.

The queue's contract is mostly about limits: a message has between 1 byte and one slot, `readIndex` stays below the number of slots, and a limit of 0 or less does not wait. The tests already visit these rules, but often through one entry point or with a value well past the edge. An off-by-one in the queue, or a check missing from one of several similar calls, could get through.

The length check shows this well. The present test gives 769 bytes and 0 bytes to `try_send` and expects "IPC message is larger than a queue slot" and "IPC message is empty". `MessageQueue` documents the same refusal for posting in general, and `send` and `timed_send` are separate public calls. I want both lengths tried through each of them, ahead of the existing `Take` that expects -1, so that this one check shows that none of the refused messages was stored.

I make these refusals on a queue with free slots. On a full queue, an implementation could reasonably look for room before it looks at the length, and I don't want the test to decide that order by accident. With room available, even `send` has no reason to wait, so the expected exception follows from the documented length rule alone.

The accepted side of the lower edge also deserves a check. One byte is the shortest legal message, so I post a single 0x7E and take it into a buffer filled with 0xEE. The reported length must be 1, byte 0 must be 0x7E, and bytes 1 and 767 must be 0, because a take clears the rest of the buffer. If the queue rounded the length up to four bytes, the reported length would give it away.

For the limits, the full-queue test currently calls `timed_send` with 5 milliseconds only, while `timed_receive` is tried with 0 and 5. The documented rule is that a limit of 0 or less does not wait. I add 0 and -1 for the sender and -1 for the receiver. A negative limit is the interesting one: converted to an unsigned type by mistake, -1 would become an enormous wait instead of none.

Checking only for a false answer would be weak here, since a short unwanted wait also ends in false, and an enormous one would hang. `setPollHooks` lets a test replace the sleep between two polls, so I use a sleep that throws. A call that starts to sleep then ends the test at once with a clear text. A counting hook would also notice a poll, but it could not stop an endless one.

That replacement must not stay in place for the 5 millisecond receive, which is supposed to wait. I therefore restore the default hooks just before that call, which leaves the existing check with its ordinary sleep. The existing receive with limit 0 falls inside the guarded stretch, so it gets sharper without any change to its own line. The takes in between do not wait either, so the hook does not disturb them.

Among the damaged headers, `readIndex` is tried with 12 and -1. Valid values are 0 to 9, so the first bad one is 10. With a check written as `readIndex > 10` instead of `readIndex >= 10`, the value 12 would still be refused and the present table would pass, while 10 would be accepted as a slot that does not exist. With 10 in the table, `try_send` has to answer "IPC message queue is corrupt", and such a mistake shows up at once.

The dimensions have a similar hole on the low side. The table has 0 and 11 slots and a slot size of 10000, so apart from 0 it contains nothing too small. Nine slots need 12 + 36 + 6912 = 6960 bytes and slots of 767 bytes need 12 + 40 + 7670 = 7722, and both fit inside the 7732 bytes that exist. A check that asked only whether the layout fits would accept them. `ProxyQueue` refuses any dimensions other than 10 by 768 with the same corrupt text, so the expectation holds whichever layer notices first. I also include -1 for both dimensions and 0 for the slot size.

The comment above that table speaks of the first three dimensions, which is no longer right once there are eight such rows, so its wording has to follow. I keep the rows that fail at open together at the top, so the count in the comment stays easy to check.

The rows refused at open currently stop after comparing the exception text, although the test's name promises that nothing changes. I compare the file with the snapshot there as well. Two unreadable files would compare equal as empty vectors, so I first require the snapshot to have the full 7737 bytes. That is the size word of 4 bytes, the 7732 data bytes and the trailing byte, and it makes both comparisons meaningful.

For the rows that show up in use, the test exercises the non-waiting and timed calls but neither `send` nor `receive`. These are the calls where a missed check hurts most, because they have no limit of their own. I run both against the damaged header with the throwing sleep installed, so a wrongly started wait gives a different failure text instead of a hang. The closing check that every call gave the lock back now stands for six failed calls, and its comment has to say so.

Creation has edges too. The documented minimum is one slot of four bytes, and the file must fit an int32 size. I try zero slots, slots of 0 and 3 bytes, one slot of 2147483647 bytes, and 2796203 slots of 768 bytes, whose slots alone come to 2147483904 bytes. For these I check the type `std::invalid_argument`, which is what the constructor promises, rather than assume that each case uses the same text.

Finally, a queue of one 4-byte slot should work fully. Its data takes 12 + 4 + 4 = 20 bytes and the file 25. Posting 0 succeeds, a second post answers false, and a take through a second `MessageQueue` opened on the same name gives 0 and then -1. I repeat this three times because `readIndex` must wrap from 0 straight back to 0 after every take, and at the end I read that word from the file. A 5-byte message must be refused here, which shows that the limit comes from this queue's own slot size and not from the usual 768.

@@ -105,6 +105,14 @@
     return selector;
 }
 
+// From here on a call that begins to wait on the queue throws at its first sleep. A test can so tell
+// a call that answers at once from one that waits, and a wait without end fails instead of hanging.
+void ForbidPolling(MessageQueue& queue)
+{
+    queue.condition().setPollHooks(
+        nullptr, [](unsigned) { throw std::runtime_error("the call began to wait"); });
+}
+
 class MessageQueueTest : public PrivateRuntimeDirTest {
 protected:
     std::unique_ptr<ChildProcess> StartPeer()
@@ -164,7 +172,27 @@
         "IPC message is larger than a queue slot");
     // A posted length of 0 could not be told from a free slot, so it is refused.
     EXPECT_EQ(FailureText([&] { queue.try_send(tooLong.data(), 0, 0); }), "IPC message is empty");
+    // The calls that may wait refuse the same lengths. The queue has room, so neither has a reason
+    // to wait first.
+    EXPECT_EQ(FailureText([&] { queue.send(tooLong.data(), tooLong.size(), 0); }),
+        "IPC message is larger than a queue slot");
+    EXPECT_EQ(FailureText([&] { queue.send(tooLong.data(), 0, 0); }), "IPC message is empty");
+    EXPECT_EQ(FailureText([&] { queue.timed_send(tooLong.data(), tooLong.size(), 0, 5); }),
+        "IPC message is larger than a queue slot");
+    EXPECT_EQ(FailureText([&] { queue.timed_send(tooLong.data(), 0, 0, 5); }), "IPC message is empty");
     EXPECT_EQ(Take(queue), -1); // nothing was posted
+
+    // One byte is the shortest message; the take reports just that byte and clears the rest.
+    const unsigned char single = 0x7E;
+    ASSERT_TRUE(queue.try_send(&single, 1, 0));
+    Slot slot;
+    slot.fill(0xEE);
+    unsigned long length = 0;
+    ASSERT_NE(Take(queue, &slot, &length), -1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(slot[0], 0x7E);
+    EXPECT_EQ(slot[1], 0);
+    EXPECT_EQ(slot[767], 0);
 
     const std::vector<unsigned char> full = Record(3, 768, 0x5A);
     // 768 bytes fill a slot exactly and are still accepted.
@@ -196,12 +224,19 @@
     // Nobody takes a message, so the wait of 5 milliseconds runs out and the answer is false, as
     // it is at once for try_send.
     EXPECT_FALSE(queue.timed_send(bytes.data(), bytes.size(), 0, 5));
+    // A limit of 0 or less means no wait at all, for a sender here and for a receiver below.
+    ForbidPolling(queue);
+    EXPECT_FALSE(queue.timed_send(bytes.data(), bytes.size(), 0, 0));
+    EXPECT_FALSE(queue.timed_send(bytes.data(), bytes.size(), 0, -1));
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Take(queue), i);
     Slot slot {};
     unsigned long received = 0;
     unsigned int priority = 0;
     EXPECT_FALSE(queue.timed_receive(slot.data(), slot.size(), received, priority, 0));
+    EXPECT_FALSE(queue.timed_receive(slot.data(), slot.size(), received, priority, -1));
+    // The last call is meant to wait, so it needs the ordinary sleep back.
+    queue.condition().setPollHooks(nullptr, nullptr);
     EXPECT_FALSE(queue.timed_receive(slot.data(), slot.size(), received, priority, 5));
 }
 
@@ -492,13 +527,20 @@
         int32_t value;
         bool failsAtOpen;
     };
-    // The first three dimensions don't belong to this buffer: 11 slots, for instance, would need
-    // 12 + 44 + 8448 = 8504 bytes where there are 7732. The others leave the dimensions whole and
-    // damage what changes in use, where readIndex may be 0 to 9 and a length 0 to 768.
+    // The first eight dimensions don't belong to this buffer: 11 slots, for instance, would need
+    // 12 + 44 + 8448 = 8504 bytes where there are 7732. 9 slots (6960 bytes) or slots of 767 bytes
+    // (7722 bytes) would fit and are refused all the same. The others leave the dimensions whole
+    // and damage what changes in use, where readIndex may be 0 to 9 and a length 0 to 768.
     const Case cases[] = {
         { "maxMessages 0", 0, 0, true },
+        { "maxMessages -1", 0, -1, true },
+        { "maxMessages 9", 0, 9, true },
         { "maxMessages 11", 0, 11, true },
+        { "messageSize 0", 4, 0, true },
+        { "messageSize -1", 4, -1, true },
+        { "messageSize 767", 4, 767, true },
         { "messageSize 10000", 4, 10000, true },
+        { "readIndex 10", 8, 10, false }, // the first value past the last slot
         { "readIndex 12", 8, 12, false },
         { "readIndex -1", 8, -1, false },
         { "a length longer than a slot", 12 + 4 * 3, 769, false },
@@ -519,10 +561,14 @@
         // proxy meets the bad value on its next call.
         std::memcpy(static_cast<unsigned char*>(raw.GetAddress()) + c.offset, &c.value, 4);
         const std::vector<unsigned char> before = ReadFile(QueueFile(name));
+        // Two files that can't be read would compare equal below.
+        ASSERT_EQ(before.size(), 7737u);
 
         const std::string opened = FailureText([&] { ProxyQueue opener(name, false); });
         if (c.failsAtOpen) {
             EXPECT_EQ(opened, "IPC message queue is corrupt");
+            // The refused opener neither repaired nor removed the creator's file.
+            EXPECT_EQ(ReadFile(QueueFile(name)), before);
             continue;
         }
         // Opening looks at the dimensions only, so these faults come to light when the queue is
@@ -540,16 +586,60 @@
             "IPC message queue is corrupt");
         EXPECT_EQ(FailureText([&] { queue.timed_receive(slot.data(), slot.size(), received, priority, 5); }),
             "IPC message queue is corrupt");
+        // The calls without a limit of their own must refuse the header too, and not wait on it.
+        ForbidPolling(queue);
+        EXPECT_EQ(FailureText([&] { queue.send(bytes.data(), 4, 0); }), "IPC message queue is corrupt");
+        EXPECT_EQ(FailureText([&] { queue.receive(slot.data(), slot.size(), received, priority); }),
+            "IPC message queue is corrupt");
         // The snapshot was taken after the damage, so equality means that the refused calls
         // neither repaired the header nor stored or took anything.
         EXPECT_EQ(ReadFile(QueueFile(name)), before);
         // The lock was given back on the way out.
         queue.mutex().setTimeout(0);
-        // With no time to wait, this succeeds only if each of the four failed calls released the
+        // With no time to wait, this succeeds only if each of the six failed calls released the
         // lock as its exception left.
         EXPECT_EQ(FailureText([&] { queue.mutex().lock(); }), "no failure");
         queue.mutex().unlock();
     }
+}
+
+TEST_F(MessageQueueTest, ACreatorsDimensionsStartAtOneSlotOfFourBytes)
+{
+    struct Case {
+        const char* label;
+        unsigned long maxMessages;
+        unsigned long messageSize;
+    };
+    // The file's size is an int32, at most 2147483647. In the last case the slots alone come to
+    // 2796203 x 768 = 2147483904 bytes.
+    const Case refused[] = {
+        { "no slots", 0, 4 },
+        { "slots of 0 bytes", 10, 0 },
+        { "slots of 3 bytes", 10, 3 },
+        { "one slot too large", 1, 2147483647 },
+        { "too many slots", 2796203, 768 },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(MessageQueue bad(Create_Only(), UniqueName().c_str(), c.maxMessages, c.messageSize),
+            std::invalid_argument);
+    }
+
+    const std::string name = UniqueName();
+    MessageQueue smallest(Create_Only(), name.c_str(), 1, 4);
+    MessageQueue opener(Open_Only(), name.c_str());
+    // With a single slot every take wraps readIndex from 0 to 0, so the slot is used each round.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Post(smallest, i));
+        EXPECT_FALSE(Post(smallest, 90));
+        EXPECT_EQ(Take(opener), i);
+        EXPECT_EQ(Take(opener), -1);
+    }
+    // The limit is this queue's own slot size, not the 768 bytes of the system's queues.
+    EXPECT_EQ(FailureText([&] { Post(smallest, 1, 5); }), "IPC message is larger than a queue slot");
+    const std::vector<unsigned char> file = ReadFile(QueueFile(name));
+    ASSERT_EQ(file.size(), 25u); // 4 + 12 + 4 + 4 and the last byte
+    EXPECT_EQ(WordAt(file, 12), 0); // readIndex
 }
 
 TEST_F(MessageQueueTest, AProxyOpenerRequiresTheSystemsDimensions)
